The minimal host exits with 0 even when its text never reaches stdout, for example on a full disk, so a check that trusts the exit status passes on empty or cut-off output. Failure of any write to stdout, including one that only shows when buffered text is flushed, should end the conversion early if it is still running, give exit status 1 and put a message on stderr. The conversion failures that already exit with 1 are silent, so each of them should also say on stderr what went wrong. Successful conversions must print the same text and exit with 0 as before.

The host has one job, which is to put the converted text on stdout and to say through its exit status whether that worked. At present the status rests on two facts: that `documentEnded` is set, and that `VwLocalDown` handed back the same `HostIo` pointer. Both describe the filter. Neither says whether a single character reached stdout, so the host can answer 0 for text that was lost.

The cause is that the three emit routines call `putchar` and drop its result. Checking that result alone would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. In that case `putchar` only stores the character and reports success, and the real write happens when the buffer fills or when the process exits. A failure during the flush at exit comes after `main` has already chosen its return value, so nothing can change the status any more.

Take a short document whose only paragraph is "Hi", with stdout redirected to a full device. Under the present lines `putchar` returns 72, 105 and 10 for the two letters and the newline, the document break sets `documentEnded`, `back` equals `&m.io`, and `main` returns 0 although the output is empty. Under the new lines the same calls succeed, but `fflush(stdout)` then returns `EOF`, `outputFailed` becomes 1, the host prints "installed_host: cannot write the text" on stderr, and the status is 1.

So I need both checks: one at each character and one explicit flush before the status is decided. I put the first into a small helper, `putText`, which the three emit routines share, so the test for `EOF` stands in one place. Once a write has failed, the helper writes nothing more. Otherwise a device that recovers halfway could receive later text after a gap, which is harder to recognise as broken than text that simply stops.

I considered asking only `ferror(stdout)` after the flush, which would need no helper. The stream's error indicator does stay set, so the status would come out right. However, the loop would still need a test of its own to stop early, and a flag next to `documentEnded` reads the same way as the existing code. I also considered returning a nonzero value from `emitChar` to make the filter stop. I do not know what the filter does with that value, so I leave the return values alone. `emitBreak` already answers 1 at each break, so the loop gets control back after a paragraph, and testing `outputFailed` there is enough.

The comparison with `EOF` needs a little care, because `emitChar` passes a `uint32_t` cast to `int`. `putchar` converts its argument to `unsigned char` and returns that value, so a character of 255 comes back as 255 and not as the negative `EOF`. A legitimate character therefore cannot be taken for a failure, and the bytes written are the same as now.

The other half of the problem is the silent exits. `main` returns 1 without a word when `VwAllocProc` gives `NULL`, when `VwLocalUp` leaves `stream` null, when the reads run out before the document ends, and when `back` is the wrong pointer. Once a write failure also yields 1, that bare status covers even more causes, so a message for each is what makes it useful. I keep the status at 1 for all of them, since a script may already test for it, and use the `installed_host:` prefix for every message.

The limit on reads deserves its own message, because it is a case where the text so far may be perfectly good. If the filter never sends `breakDocument`, the present loop calls `VwStreamRead` 100000 times and `main` returns 1 silently. The new loop makes the same number of calls and then reports "no end of document after 100000 reads". I give the limit the name `maxReads` and count inside the loop body, so that `reads` holds exactly the number of calls made when it is printed. The value itself stays as it is.

The order of the final checks matters. A failed write can leave the loop before the document ends, so `documentEnded` may be 0 merely as a consequence. Testing `outputFailed` first names the real cause and gives one message instead of a misleading one. The flush comes before any of these messages, so when both streams go to the same place, the converted text precedes the complaint about it. The filter's stream and proc are still released before these checks, whichever way the loop ends.

A test should pin down two things. A normal conversion must give the same text, an empty stderr and status 0. A conversion of a small file into a device that refuses writes, such as `/dev/full` on Linux, must give status 1 and the write message. The small size is important there, because it keeps all the text in the buffer until the explicit flush, which is the case that goes wrong today.

@@ -2,6 +2,10 @@
  * prints its text, a tab for each tab and a line for each paragraph.
  *
  *   installed_host FILE
+ *
+ * Exits with 0 when the whole text has been written to stdout, with 1 and a message on
+ * stderr when the file cannot be read or converted or the text cannot be written, and
+ * with 2 for wrong usage.
  */
 #include <iwpfilter.h>
 #include <stdio.h>
@@ -45,24 +49,35 @@
     return 1;
 }
 
+/* The most reads for one document, so that a filter that never ends it cannot hang the
+ * host. */
+enum { maxReads = 100000 };
+
 static int documentEnded;
+static int outputFailed;
+
+/* Writes one character of the text. Once a write has failed, nothing more is written, so
+ * that the output has no gap in the middle. */
+static void putText(int ch) {
+    if (!outputFailed && putchar(ch) == EOF) outputFailed = 1;
+}
 
 static int32_t IWP_CDECL emitChar(uint32_t ch, uintptr_t u1, uintptr_t u2) {
     (void)u1, (void)u2;
-    putchar((int)ch);
+    putText((int)ch);
     return 0;
 }
 
 static int32_t IWP_CDECL emitSpecial(uint32_t code, uintptr_t u1, uintptr_t u2) {
     (void)u1, (void)u2;
-    if (code == specialTab) putchar('\t');
+    if (code == specialTab) putText('\t');
     return 0;
 }
 
 /* Answers 1 at every paragraph: each VwStreamRead converts one paragraph. */
 static int32_t IWP_CDECL emitBreak(uint32_t code, uint32_t zero, uintptr_t u1, uintptr_t u2) {
     (void)zero, (void)u1, (void)u2;
-    if (code == breakParagraph) putchar('\n');
+    if (code == breakParagraph) putText('\n');
     if (code == breakDocument) documentEnded = 1;
     return 1;
 }
@@ -108,18 +123,43 @@
     }
 
     proc = VwAllocProc();
-    if (proc == NULL) return 1;
+    if (proc == NULL) {
+        fputs("installed_host: the filter allocated no proc\n", stderr);
+        return 1;
+    }
     VwLocalUp(&m.io, &stream, proc);
-    if (stream == NULL) return 1;
+    if (stream == NULL) {
+        fprintf(stderr, "installed_host: the filter opened no stream for %s\n", argv[1]);
+        return 1;
+    }
     VwSetSoRtn(SOEmitCharId, (HostRoutine)emitChar, proc);
     VwSetSoRtn(SOEmitSpecialId, (HostRoutine)emitSpecial, proc);
     VwSetSoRtn(SOEmitBreakId, (HostRoutine)emitBreak, proc);
     VwSetUser(0, 0, proc);
     VwStreamOpen(stream, 0, 0, info, proc);
     VwStreamSection(stream, proc);
-    while (!documentEnded && reads++ < 100000) VwStreamRead(stream, proc);
+    while (!documentEnded && !outputFailed && reads < maxReads) {
+        VwStreamRead(stream, proc);
+        reads++;
+    }
     VwLocalDown(stream, &back);
     VwFreeProc(proc);
     free(m.bytes);
-    return documentEnded && back == &m.io ? 0 : 1;
+
+    /* stdout may be buffered, so a failed write may show only at this flush. A failed write
+     * also ends the loop early, so it is reported before a missing end of document. */
+    if (fflush(stdout) != 0) outputFailed = 1;
+    if (outputFailed) {
+        fputs("installed_host: cannot write the text\n", stderr);
+        return 1;
+    }
+    if (!documentEnded) {
+        fprintf(stderr, "installed_host: no end of document after %d reads\n", reads);
+        return 1;
+    }
+    if (back != &m.io) {
+        fputs("installed_host: the filter did not hand back the host's I/O object\n", stderr);
+        return 1;
+    }
+    return 0;
 }
